A script that passes a progress function to LoadLevel gets it called for as long as the load is watched, and it has no way to say that it has seen enough. A script that needs just the first half of the load must keep its own flag, and whatever its function captures stays alive until the transition ends. Let a script's progress function end its own progress calls by returning false, and release the function at that point. The completion function must still run. Any other result, or none, keeps the calls coming as today.

The scripts' form of LoadLevel wraps two Lua references in a shared LuaCalls and passes typed callbacks on to the other overload. The progress wrapper calls the function through luabind::CallRef<void>, which asks Lua for no results. Whatever the script returns is therefore dropped. The function's reference stays in calls->update until the completion wrapper moves it out, or until the wrappers themselves are released. A script that has lost interest in the progress can only ignore later calls.

The wrapper already has most of what an early end needs. It tests calls->update before each call, so an empty reference is a valid state that means there is nothing to call. The completion function sits in the separate member calls->load, so clearing update leaves it alone. What is missing is reading the function's answer and clearing update when that answer is false.

I read the answer by calling CallRef with a result type instead of void. The obvious choice, bool, does not work, because its conversion throws when the value is not a boolean. Every existing progress function that returns nothing would then fail on its first call. std::optional<bool> accepts nil but still throws for a number or a table, so a function ending in something like "return bar:Set(p)" would start failing. I therefore define a small result type, ProgressReply, with its own Stack specialization. Its Get checks for a boolean that is false and treats every other value as a wish to go on, without throwing.

Another way is to make the typed progress callback itself return a bool. That changes UpdateProgressCall, which C++ callers build from void functions, and it puts a script convenience into the interface that every caller uses. Keeping the rule in the Lua adapter means the typed overload needs no change, and C++ callbacks get what they get now. The cost is that the wrapper stays installed after the script has stopped it, and then each further step makes one call that tests a null pointer and returns. That is too little to justify telling the frame step about scripts.

With that rule, LuaCalls has real behaviour, so I move it out of the function body and give it two members, Progress and Finish. Progress returns at once when update is empty. Otherwise it makes the call and clears update if the reply asks to stop. Finish does what the completion lambda does now: it moves both references into locals first, so that they are released even when the load function raises an error, and then calls the load function if there is one. The two lambdas become one-line forwards, and the progress one is still created only when the script gave a function.

Take a function that records the percent and returns false once it is 50 or more. The engine's load reads 0, 0.5 and 0.75 before it is done, so a watched load probably offers it 0, 50 and 75. Under the present lines it records 0, 50 and 75, because the false is never read, and then the completion runs. Under the new lines it records 0 and 50. The reference is released right after the call with 50, the step with 75 reaches an empty update and does nothing, and the completion still runs. A function that records the percent and returns nothing gets all three values either way.

Errors need a moment's thought. If the progress function raises an error, CallRef throws before there is a reply, so update keeps its reference and the function can be called again on the next step, as now. Clearing update happens after CallRef has returned, so the reference is not dropped by this code while the call is still using it. If the function starts another LoadLevel and then returns false, the reply affects just the LuaCalls it belongs to, because each scripted load makes its own.

One difference is visible to existing scripts: a progress function that already returns false, for whatever reason, now stops after that call. That is the request itself, and I accept it because the result has had no meaning until now. I restrict the signal to the boolean false, so nil does not count, since a function that simply ends without a return arrives as nil.

A test should pin down four things through the Lua form. A function returning false at 50 gets no call at 75, and its completion runs once. Functions returning nothing, nil, true or a number keep getting every call without an error. A function that raises an error is called again. Finally, a stopped function becomes collectable before the load finishes, which a weak table and a full collection can show.

@@ -1,7 +1,11 @@
 // Scene switching: the transition's state and its per-frame watch.
+// A script's progress function may end its own calls by returning false;
+// the load goes on and its completion function still runs.
 #include "scenes/LevelManager.h"
 
 #include <utility>
+
+#include <lua.hpp>
 
 #include "core/InstanceManager.h"
 #include "core/LogUtil.h"
@@ -11,7 +15,47 @@
 
 TarnCore::LevelManager* InstanceManager::Level() { return Property<TarnCore::LevelManager>(LevelName); }
 
+namespace luabind {
+
+namespace {
+// What a script's progress function answers.
+struct ProgressReply {
+  bool stop = false;
+};
+}  // namespace
+
+// Only the value false asks to stop. No result, nil and any other value keep
+// the calls coming, and none of them is an error.
+template <>
+struct Stack<ProgressReply> {
+  static ProgressReply Get(lua_State* L, int i) {
+    return {lua_type(L, i) == LUA_TBOOLEAN && !lua_toboolean(L, i)};
+  }
+};
+
+}  // namespace luabind
+
 namespace TarnCore {
+
+namespace {
+// The two functions of one scripted load; either may be null.
+struct LuaCalls {
+  std::shared_ptr<luabind::LuaRef> update, load;
+
+  void Progress(int percent) {
+    if (!update) return;
+    // Released at once when the script wants no more of it.
+    if (luabind::CallRef<luabind::ProgressReply>(*update, percent).stop) update = nullptr;
+  }
+
+  void Finish() {
+    // Released whatever the function does, an error included.
+    auto loadCall = std::move(load);
+    auto updateCall = std::move(update);
+    if (loadCall) luabind::CallRef<void>(*loadCall);
+  }
+};
+}  // namespace
 
 void LevelManager::LoadLevel(int sceneIndex, UpdateProgressCall updateCall, LevelDoneCall doneCall) {
   MemoryUtil::ClearMemory();
@@ -32,21 +76,11 @@
 
 void LevelManager::LoadLevel(int sceneIndex, std::shared_ptr<luabind::LuaRef> updateCall,
                              std::shared_ptr<luabind::LuaRef> loadCall) {
-  struct LuaCalls {
-    std::shared_ptr<luabind::LuaRef> update, load;
-  };
   auto calls = std::make_shared<LuaCalls>(LuaCalls{std::move(updateCall), std::move(loadCall)});
   UpdateProgressCall progress;
   if (calls->update)
-    progress = [calls](int percent) {
-      if (calls->update) luabind::CallRef<void>(*calls->update, percent);
-    };
-  LevelDoneCall done = [calls] {
-    // Released whatever the function does, an error included.
-    auto load = std::move(calls->load);
-    auto update = std::move(calls->update);
-    if (load) luabind::CallRef<void>(*load);
-  };
+    progress = [calls](int percent) { calls->Progress(percent); };
+  LevelDoneCall done = [calls] { calls->Finish(); };
   LoadLevel(sceneIndex, std::move(progress), std::move(done));
 }
 
